A forward pass over a polyline that also removes vertices takes quadratic time. Looking at vertex n and then removing it walks the chain again from the first vertex, and the next lookup past the first vertex restarts there too unless it asks for the last one. On a long polyline this defeats the purpose of the remembered position. When a pass moves forward through the positions, inspecting vertices and removing some of them, each lookup or removal should cost at most about one step. Which vertices are returned, which remain and their order must not change.

CPolyline keeps a cursor, m_nCursor and m_pCursor, so that asking for positions in ascending order costs one step each. That works as long as nobody removes anything. RemoveAt(n) for n above 1 needs the vertex before the victim, because the chain is singly linked, and it gets that vertex through GetVertex(n - 1). At the end it sets m_nCursor to 0, which makes the next lookup between the ends start again at m_pFirst.

There are two separate losses here. The first is that reset. Its comment says the cursor may stand on the removed vertex or after it, but for n above 1 this is not so: n - 1 is below m_nCount, so GetVertex(n - 1) has just left the cursor on position n - 1. That vertex survives the removal and its position does not shift. The second loss comes earlier, when the caller inspects vertex n before removing it. GetVertex(n) leaves the cursor on n itself, so the request for n - 1 falls under n < m_nCursor and restarts from the first vertex.

Take a polyline of ten vertices with the cursor unset, and the calls GetVertex(8), RemoveAt(8), GetVertex(8). Today the first call walks seven steps, the removal restarts and walks six steps to position 7, and the last call restarts and walks another seven. If the cursor instead stops at position 7 on the first call, that call walks six steps, the removal finds its predecessor without walking, and the last call returns the successor of position 7 without walking either. The returned vertices are the same in both cases.

The loss is there even without the inspection. Removing every second vertex of a polyline of 1000 means RemoveAt(2), RemoveAt(3) and so on up to RemoveAt(501), and each call walks n - 2 steps from the front, 124750 in total. With the cursor kept at n - 1 after each removal, every call after the first walks one step, 499 in total.

Dropping only the reset would fix the second example but not the first, and inspecting before removing is the more natural loop. A backward link in CVertex would solve both, but it adds a pointer to every vertex and changes the header. Letting the cursor rest one vertex before the requested one needs no new state. A forward pass still costs one step per position, because the distance between consecutive targets is unchanged. GetVertex and RemoveAt then share the same walk, which I put in a file-local function that takes the cursor by reference, so the class declaration stays as it is.

The ends need some care. Position 1 has no predecessor, so GetVertex returns m_pFirst directly and leaves the cursor alone, as it already does for the last position with m_pLast. If the requested position is the one the cursor stands on, it returns m_pCursor, so asking for n and then n - 1 does not trigger a restart. When the first vertex is removed, the vertex under the cursor moves down by one position, so m_nCursor is decremented. From 1 it becomes 0, which is exactly the unset state needed when the cursor's own vertex is the one destroyed.

When the last vertex is removed, the cursor is on the vertex that becomes m_pLast, so it stays valid, and the position stays correct if vertices are appended afterwards. Trimming a polyline repeatedly from its end still walks from the front each time, because the predecessor of the new last vertex lies behind the cursor. A singly linked chain cannot avoid that with this one cursor, and it is no worse than today.

Tests should compare the polyline with a plain vector under mixed lookups, removals and appends, including removal at position 1 with the cursor on 1 and further along, and removal of the last and of the only vertex. The linear cost tests already call RemoveAt, so a forward pass that inspects and removes alternate vertices probably belongs there. Callers should notice nothing except the cost.

@@ -1,7 +1,8 @@
 /*
  * Implements a drawing's model as two linked structures, each with a remembered position to cut
  * the cost of walking. A polyline's vertices form a singly linked chain placed in the polyline's
- * own CVertexPool, with a last-vertex pointer for appends and a cursor for forward passes.
+ * own CVertexPool, with a last-vertex pointer for appends and a cursor for forward passes. That
+ * cursor rests one vertex before the requested one, which is the vertex a removal has to relink.
  * Polylines sit in doubly linked nodes from the heap, and the list's cursor (m_pCurrent,
  * m_nCurrent) moves to each requested position from the nearest of head, cursor and tail. Removals
  * reset or move the cursor so that it never names a freed node.
@@ -25,20 +26,33 @@
     }
 }
 
-// With the cursor at 5, n = 8 walks three steps; n = 3 restarts from the first vertex, since the
-// chain has no backward link.
+namespace {
+
+// Puts a polyline's cursor on position n, which must name an existing vertex. With the cursor at
+// 5, n = 8 walks three steps; n = 3 restarts from the first vertex, since the chain has no
+// backward link.
+void WalkCursorTo(INT32 n, CVertex* pFirst, INT32& nCursor, CVertex*& pCursor) {
+    if (nCursor == 0 || n < nCursor) {
+        nCursor = 1;
+        pCursor = pFirst;
+    }
+    while (nCursor < n) {
+        pCursor = pCursor->m_pNext;
+        ++nCursor;
+    }
+}
+
+} // namespace
+
+// Between the two ends the cursor stops at n - 1, not at n: a RemoveAt(n) that follows finds the
+// vertex before its victim at once, and a request for n + 1 still walks a single step.
 CVertex* CPolyline::GetVertex(INT32 n) {
     if (n < 1 || n > m_nCount) return nullptr;
+    if (n == 1) return m_pFirst;
     if (n == m_nCount) return m_pLast;
-    if (m_nCursor == 0 || n < m_nCursor) {
-        m_nCursor = 1;
-        m_pCursor = m_pFirst;
-    }
-    while (m_nCursor < n) {
-        m_pCursor = m_pCursor->m_pNext;
-        ++m_nCursor;
-    }
-    return m_pCursor;
+    if (n == m_nCursor) return m_pCursor;
+    WalkCursorTo(n - 1, m_pFirst, m_nCursor, m_pCursor);
+    return m_pCursor->m_pNext;
 }
 
 CVertex* CPolyline::NewVertexAtEnd() {
@@ -83,16 +97,18 @@
         // When the only vertex goes, m_pFirst has already become null from its null m_pNext, and
         // the last pointer is cleared to match.
         if (m_pLast == pVictim) m_pLast = nullptr;
-    } else {
-        CVertex* pBefore = GetVertex(n - 1);
-        pVictim = pBefore->m_pNext;
-        pBefore->m_pNext = pVictim->m_pNext;
-        if (m_pLast == pVictim) m_pLast = pBefore;
+        // The cursor's vertex is now one position lower; a cursor on the removed vertex itself
+        // goes from 1 to 0 and so becomes unset.
+        if (m_nCursor > 0) --m_nCursor;
+    } else {
+        // The cursor ends on the vertex before the victim, which keeps both its place in the
+        // chain and its position, so it stays valid for the next call.
+        WalkCursorTo(n - 1, m_pFirst, m_nCursor, m_pCursor);
+        pVictim = m_pCursor->m_pNext;
+        m_pCursor->m_pNext = pVictim->m_pNext;
+        if (m_pLast == pVictim) m_pLast = m_pCursor;
     }
     --m_nCount;
-    // The cursor may have stood on the removed vertex or after it, where every position has
-    // shifted down by one.
-    m_nCursor = 0;
     pVictim->~CVertex();
     m_pool.Release(pVictim);
 }
